The worker thread tests check an unload that waits for a thread only when the wait starts while the routine still runs. We also want that wait checked when the thread is just about to decide whether to park, and when it has already parked. In addition, cover waits that run out of time: an unload whose wait times out and then abandons the thread, and a join that times out and is repeated successfully. A mistake in these cases could leave a parked thread that nobody ends, or lose a thread that could be reused.

The parameterised test combines a way of giving the thread up (`GiveUp`) with a point in the thread's life (`Moment`). `Moment` has three values, but `GiveUp::kUnloadWait` is instantiated with one of them, `kWhileItsRoutineRuns`. `LeaveBehind` and `Abandon` end the object's ownership at once, whereas `WaitDone` has to see the thread out. That makes the thread's exact position at least as interesting for `WaitDone` as for the other two.

In the present unload case, a second thread calls `WaitDone(10000)` while the test opens `routineMayReturn` and `decisionMayGo`. The scheduler therefore decides whether the wait begins before or after the worker parks. A fault that shows up only with a parked thread would fail this case on some runs and pass on others. Instantiating `kUnloadWait` with `kOnceItHasParked` fixes that order, and `kJustBeforeItDecides` narrows the race to the decision itself.

The expected result for both new moments comes from the contract of `WaitDone`: when it returns true, the routine has returned, no library code runs on that thread any more, and the object is empty. A thread sitting in the park would still be waiting inside the library, so a successful unload wait cannot leave it there. The switch already expects `unloadWaitEnded` to be true, so these two moments need no new branch. The comment in that branch does need rewording, because it says that the thread is still coming to its decision, which is false once the thread has parked.

The second gap is a wait that fails. An unload with limited time can get false from `WaitDone`, and `Abandon` is documented for exactly that situation. The present `kAbandon` branch calls `Abandon` without any `WaitDone` before it, so it does not check that the two calls work in sequence. I add `kUnloadWaitInVain`, which calls `WaitDone(20)`, expects false, expects `HoldsThread()` to be true, and then abandons the thread. The `HoldsThread()` check matters because an object emptied by the timeout would leave `Abandon` with nothing to act on.

I pair `kUnloadWaitInVain` only with `kWhileItsRoutineRuns`. There the routine is still blocked on its gate, so a true result after 20 ms would plainly be wrong. With a parked thread, the wait should succeed, so a timeout would be the wrong expectation. With a thread held at its decision, the result would depend on how `WaitDone` treats a thread whose routine has returned but which is still in the library, and I do not want the test to settle that.

A join that times out should have the opposite consequence: it gives nothing up. This does not fit the parameterised test, whose name says that the thread ends and is never handed on, so it gets a separate `TEST_F`. The first `JoinWithin(20)` must fail and leave the object holding its thread. After the routine is released, `JoinWithin(10000)` must succeed and empty the object, and the next `Start` must reuse the parked thread.

The counters make reuse concrete. Suppose `threadsMade` and `threadsEnded` are both 4 when the new join test begins. The first `Start` raises `threadsMade` to 5, and it must still be 5 after the second `Start`, while `threadsEnded` stays at 4. If the timeout had marked the thread as given up, the second `Start` would make another thread and `threadsMade` would be 6. The count can be read immediately, because `Start` returns only once `CountingFirstStep` is done.

For the parameterised part, take `kUnloadWait` with `kOnceItHasParked`. Today no instantiated case forces that pair, so a `WaitDone` that succeeds but leaves the thread parked is caught only if the scheduler happens to park the worker first. With the new case, the wait always starts against a parked thread. The short waits are 20 ms each and face a routine that cannot return yet, so a slow machine does not change their result. The 10000 ms limits are upper bounds for waits that should normally finish much sooner.

@@ -51,7 +51,12 @@
 }
 
 // How the stop that stopped waiting for the thread lets it go.
-enum class GiveUp { kLeaveBehind, kAbandon, kUnloadWait };
+enum class GiveUp {
+  kLeaveBehind,
+  kAbandon,
+  kUnloadWaitInVain,  // the unload's wait times out, and the unload abandons the thread
+  kUnloadWait,        // the unload's wait lasts until the thread is done
+};
 // When, against the thread's decision after its routine.
 enum class Moment { kWhileItsRoutineRuns, kJustBeforeItDecides, kOnceItHasParked };
 
@@ -145,6 +150,27 @@
   EXPECT_TRUE(Eventually([] { return LeftBehindThreads() == 0; }));
 }
 
+// A join that timed out gives nothing up: the thread still belongs to its object, and a later join
+// that succeeds hands it back to the park like any other.
+TEST_F(WorkerThreadTest, AJoinRepeatedAfterATimeoutStillHandsTheThreadOn) {
+  WorkerThread first;
+  const int made = threadsMade.load();
+  const int ended = threadsEnded.load();
+  ASSERT_TRUE(first.Start(CountingFirstStep, BlockingRoutine, nullptr));
+  ASSERT_FALSE(first.JoinWithin(20)) << "the routine has not returned yet";
+  EXPECT_TRUE(first.HoldsThread()) << "a join that timed out emptied the object";
+
+  routineMayReturn.Open();
+  ASSERT_TRUE(first.JoinWithin(10000));
+  EXPECT_FALSE(first.HoldsThread());
+
+  WorkerThread second;
+  ASSERT_TRUE(second.Start(CountingFirstStep, BlockingRoutine, nullptr));
+  EXPECT_EQ(threadsMade.load(), made + 1) << "the thread was not parked after the second join";
+  ASSERT_TRUE(second.JoinWithin(10000));
+  EXPECT_EQ(threadsEnded.load(), ended);
+}
+
 // A stop waits for the routine in vain, then gives the thread up; meanwhile the routine returns.
 // Whichever comes first, the thread ends: it is never parked for the next start as well.
 TEST_P(WorkerThreadTest, AThreadGivenUpEndsAndIsNeverHandedOn) {
@@ -165,8 +191,15 @@
   switch (race.giveUp) {
     case GiveUp::kLeaveBehind: worker.LeaveBehind(); break;
     case GiveUp::kAbandon: worker.Abandon(); break;
+    case GiveUp::kUnloadWaitInVain:
+      // For a routine that still blocks: the unload runs out of time and still has the thread.
+      EXPECT_FALSE(worker.WaitDone(20)) << "the wait succeeded although the routine still runs";
+      EXPECT_TRUE(worker.HoldsThread()) << "a wait that timed out emptied the object";
+      worker.Abandon();
+      break;
     case GiveUp::kUnloadWait: {
-      // The unload's wait goes on while the thread comes to its decision.
+      // The unload's wait runs while the thread comes to its decision, or starts once it has
+      // parked: either way the thread must not stay parked.
       std::thread unload([&worker, &unloadWaitEnded] { unloadWaitEnded = worker.WaitDone(10000); });
       routineMayReturn.Open();
       decisionMayGo.Open();
@@ -199,8 +232,13 @@
         RaceCase{"AbandonedWhileItsRoutineRuns", GiveUp::kAbandon, Moment::kWhileItsRoutineRuns},
         RaceCase{"AbandonedJustBeforeItDecides", GiveUp::kAbandon, Moment::kJustBeforeItDecides},
         RaceCase{"AbandonedOnceItHasParked", GiveUp::kAbandon, Moment::kOnceItHasParked},
+        RaceCase{"UnloadWaitsInVainWhileItsRoutineRuns", GiveUp::kUnloadWaitInVain,
+                 Moment::kWhileItsRoutineRuns},
         RaceCase{"UnloadWaitsWhileItsRoutineRuns", GiveUp::kUnloadWait,
-                 Moment::kWhileItsRoutineRuns}),
+                 Moment::kWhileItsRoutineRuns},
+        RaceCase{"UnloadWaitsJustBeforeItDecides", GiveUp::kUnloadWait,
+                 Moment::kJustBeforeItDecides},
+        RaceCase{"UnloadWaitsOnceItHasParked", GiveUp::kUnloadWait, Moment::kOnceItHasParked}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
